The permission test in BridgeQuestions puts four questions to the user, but it checks the icon and the buttons of the last one only, and the text of the first one only. A question that is wrong in another case goes unnoticed, and so does one case asking twice while another asks nothing. Each of the four cases should verify its own question in full and name the failing case.

QuestionAnsweringBase says that it records what each message box was shown, but it does so unevenly. Texts grows by one entry per question, while Icon and Buttons are plain members that every call of On_MessageBox overwrites. The test looks at them only after the loop over the cases. By then Icon and Buttons describe the last question, the one answered with role 1, and Texts.first() describes the first, the one answered with role 2. Nothing compares the text of the later questions or the icon and buttons of the earlier ones.

Suppose the question answered with role 2 came with icon 2, and the other three with icon 4. Under the present lines Icon is 2 for a while and ends as 4, so EXPECT_EQ(base->Icon, 4) passes. If each question is kept whole and checked in its own case, the comparison is 2 against 4 and fails with the role 2 in its message. The count has a similar weakness: Texts.size() is compared with 4 once for the whole loop, so a case with two questions and a case with none still add up to 4. A count of 1 per case catches both, although the refusal and Permissions checks would probably notice some of these mix-ups already.

I want icon, text and buttons together in one Question record, with a list of these records in the answering base. Three parallel lists would also keep everything, but the test would then have to index them in step, and the three values belong to one message box anyway. At the end of each case the test swaps the list into a local one. This leaves the base empty for the next case, so no separate reset is needed before the thread starts. The swap is safe because it comes after thread.wait(), when the worker has finished, and the slot is expected to run on the main thread, which OnGuiThread still checks.

The per-case count has to be an EXPECT and not an ASSERT. An ASSERT would return from the middle of the test while the bridge and the headless questions are still installed, and would probably skip the cleanup that follows the checks. Instead the content checks run in a loop over whatever was asked. With no question at all, the present code calls first() on an empty list, which is invalid; the new code reports 0 against 1 and the loop body does not run. With two questions, both are compared and the count fails as well.

The expected values stay as they are: the same start of the text, icon 4, and the same four buttons with their roles. They should hold in each case, because each case makes the same read check for the same function and differs only in the answer given. The recorded thread check and the check that the headless questions stay unasked remain after the loop, since both are statements about the whole run. Only the test changes, so the program's behaviour is not affected.

@@ -18,10 +18,16 @@
 class QuestionAnsweringBase : public RCompileConnectBase
 {
 public:
+    // One message box as it was shown; a button reads "text=role".
+    struct Question
+    {
+        int Icon;
+        QString Text;
+        QStringList Buttons;
+    };
+
     QList<int> Roles;
-    QList<QString> Texts;
-    QStringList Buttons;
-    int Icon = -1;
+    QList<Question> Questions;
     bool OnGuiThread = true;
 
     void On_MessageBox(int icon, QString text, QString button1, int role1, QString button2,
@@ -29,12 +35,11 @@
                        int *result) override
     {
         OnGuiThread = OnGuiThread && QThread::currentThread() == thread();
-        Icon = icon;
-        Texts.append(text);
-        Buttons = {QStringLiteral("%1=%2").arg(button1).arg(role1),
-                   QStringLiteral("%1=%2").arg(button2).arg(role2),
-                   QStringLiteral("%1=%2").arg(button3).arg(role3),
-                   QStringLiteral("%1=%2").arg(button4).arg(role4)};
+        const QStringList buttons = {QStringLiteral("%1=%2").arg(button1).arg(role1),
+                                     QStringLiteral("%1=%2").arg(button2).arg(role2),
+                                     QStringLiteral("%1=%2").arg(button3).arg(role3),
+                                     QStringLiteral("%1=%2").arg(button4).arg(role4)};
+        Questions.append(Question{icon, text, buttons});
         *result = Roles.isEmpty() ? 1 : Roles.takeFirst();
         Reply();
     }
@@ -99,12 +104,20 @@
         thread.wait();
         EXPECT_EQ(refusal, QString::fromUtf8(k.refusal)) << k.role;
         EXPECT_EQ(c->Permissions & 0x7, k.bits) << k.role;
+        // Each case asks once and shows the same question.
+        QList<QuestionAnsweringBase::Question> asked;
+        asked.swap(base->Questions);
+        EXPECT_EQ(asked.size(), 1) << k.role;
+        for (const QuestionAnsweringBase::Question &question : asked) {
+            EXPECT_TRUE(question.Text.startsWith(
+                "Template 't.bt' is attempting to read from other files."))
+                << k.role;
+            EXPECT_EQ(question.Icon, 4) << k.role;
+            EXPECT_EQ(question.Buttons,
+                      QStringList({"&Allow=0", "&Deny=2", "&Deny All=3", "&Cancel=1"}))
+                << k.role;
+        }
     }
-    EXPECT_EQ(base->Texts.size(), 4);
-    EXPECT_TRUE(
-        base->Texts.first().startsWith("Template 't.bt' is attempting to read from other files."));
-    EXPECT_EQ(base->Icon, 4);
-    EXPECT_EQ(base->Buttons, QStringList({"&Allow=0", "&Deny=2", "&Deny All=3", "&Cancel=1"}));
     EXPECT_TRUE(base->OnGuiThread);
     // The headless questions are not asked while a bridge is there.
     EXPECT_TRUE(headless.Asked.isEmpty());
